A scenario has no direct way to prepare or inspect the modem's non-volatile memory: the nvm service offers no commands. Testing how a client starts with particular stored bytes, or whether it really committed something, therefore depends on a client making the calls.

Please add three scenario commands. `nvm-set` puts given bytes into an area as already committed, `nvm-check` fails when the committed bytes at a place differ from the expected ones and reports what is there, and `nvm-reset` returns the memory to its factory state. What clients get from their own calls must stay as it is.

The nvm service registers its read, write and commit functions, but its `commands` list is empty. The only things that reach the memory are therefore the calls of clients. A scenario that wants a client to find particular bytes at its start has to get some client to write and commit them first. A scenario that wants to know whether bytes were committed has to take the power away and read them back through a client.

`Modem::inject` could carry a hand-made packet, but it is a poor substitute. It needs a client that is already connected, the scenario author has to encode the packet, and that client probably receives a response to a request it never made. The `Command` structure exists for exactly this purpose: it has a name, a usage text, a help text and a function that returns an empty string or what was wrong. So I fill the service's list and leave the call handlers alone.

That return convention shapes the commands. A command that merely shows bytes would have to return them as its error, so every successful look would count as a failure. `nvm-check` takes the expected bytes instead. It returns an empty string when they match, and otherwise a text with the bytes that are really there. A scenario gets a proper assertion, and a person who wants to look still sees the contents in the failure text.

The check compares against `committed`, not `written`. A client can already see the written bytes with an ordinary read, because `read_nvm` serves that copy. What is hard to see from outside is whether a change would survive a loss of power, and that depends on the committed copy. For the same reason `nvm-set` stores into both copies. If it changed only `written`, the bytes would be lost with the power, and if it changed only `committed`, a running client would keep reading the old ones.

The bounds rule already exists inside `is_place`, mixed with the null test and the limit on the number of areas. The commands have no `UtaNvmParams`, and building one just to pass the test would be awkward. I split out `is_range` for offset and length, and `has_room` for the area limit, and let `is_place` combine them in the same order. The conditions themselves do not change: a length of 0 is still refused, and the offset is still checked before the subtraction, so the subtraction cannot wrap. The comments on the two constants name `is_place` today, so they have to name the new functions.

The two commands need different parts of that rule. `nvm-set` may create an area, so it respects `c_areas_max` and reports when the limit of 64 is reached and the area is a new one. `nvm-check` must not change anything, so it looks the area up with `find` instead of `operator[]`. For an area that does not exist it compares against bytes of `c_erased`, which is what a client would find on a first read. This keeps a check from using up one of the 64 areas or altering the count that `describe` prints.

For the notation I take the area in hexadecimal and the offset in decimal. `describe` probably prints area names as bare hexadecimal digits, so a name can be copied from there into a scenario. `std::from_chars` fits well, because it accepts no sign for an unsigned number and tells where it stopped. Requiring that it stopped at the end refuses trailing characters, and it also refuses a `0x` prefix. The alternative, `std::stoul` with base 0, would read `10080000` as a decimal number and silently name a different area. The bytes go through `from_hex`, which the modem already has for captures and which passes over colons between bytes.

Take `nvm-set 20000000 16 01:02` in a fresh modem. Today the service has no such command to run. With the change, the area 0x20000000 is created, its bytes 16 and 17 become 01 and 02 in both copies, and the result is empty. `nvm-check 20000000 16 0102` then returns an empty string, while `nvm-check 20000000 16 0103` returns `committed there: ` followed by the hexadecimal form of the bytes 01 and 02.

At the upper edge, `nvm-set 20000000 4095 01` is accepted, because one byte is left behind offset 4095. With `0102` the length of 2 exceeds that single byte, so the command returns the usage complaint and stores nothing. Parsing and the range check both finish before `s_areas` is touched, so a bad line leaves no half-made area behind.

`nvm-reset` assigns `first_areas()` to `s_areas`, so the factory contents stay defined in one place. The areas that were created since disappear, and the commit counts start again at 0. `read_nvm` hands out a pointer into an area, which this assignment invalidates, but its comment says that the response is packed before anything else happens to the area. `nvm-set` leaves `commits` alone, since that number is about what clients did.

Tests should pin down that bytes from `nvm-set` can be read by a client both before and after a loss of power, and that `nvm-check` fails for bytes a client wrote without committing. They should also check that `nvm-check` on an unknown area succeeds for FF and leaves the number of areas unchanged, that offset 4095 accepts one byte but not two, and that the serial number is back after `nvm-reset`. The existing cases for the three client calls cover the split of `is_place`.

@@ -1,10 +1,15 @@
 // The modem's non-volatile memory: areas of bytes. What was committed outlives a loss of power, what was only written
-// does not. What was never written reads as 0xFF, as erased flash does.
+// does not. What was never written reads as 0xFF, as erased flash does. Scenarios can set and check what is committed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/modem/modem.h"
@@ -13,9 +18,9 @@
 
 using namespace std::string_view_literals;
 
-// Every area is this many bytes; is_place checks each offset and length against it.
+// Every area is this many bytes; is_range checks each offset and length against it.
 constexpr size_t c_area_size = 4096;
-// is_place lets a request name an area that does not exist yet only while fewer than this many
+// has_room lets a request or a scenario add an area that does not exist yet only while fewer than this many
 // areas exist. Once the limit is reached, only areas that already exist can be reached.
 constexpr size_t c_areas_max = 64;
 constexpr uint8_t c_erased = 0xFF;
@@ -32,7 +37,7 @@
     uint32_t commits = 0;
 };
 
-// As the factory leaves it.
+// As the factory leaves it: at the start, and again after nvm-reset.
 std::map<uint32_t, Area> first_areas() {
     // The serial number goes into the committed copy first and is then copied to written. That way
     // both copies agree from the start, and forget keeps the serial number.
@@ -45,9 +50,17 @@
 
 // A length of zero is refused. Since offset is checked first, c_area_size - offset cannot wrap.
 // For example, offset 4000 with length 96 passes, and length 97 fails.
+bool is_range(size_t offset, size_t length) {
+    return length != 0 && offset <= c_area_size && length <= c_area_size - offset;
+}
+
+// Whether the area exists or may be created.
+bool has_room(uint32_t area) {
+    return s_areas.size() < c_areas_max || s_areas.count(area) != 0;
+}
+
 bool is_place(const UtaNvmParams* nvm) {
-    return nvm != nullptr && nvm->length != 0 && nvm->offset <= c_area_size &&
-           nvm->length <= c_area_size - nvm->offset && (s_areas.size() < c_areas_max || s_areas.count(nvm->area) != 0);
+    return nvm != nullptr && is_range(nvm->offset, nvm->length) && has_room(nvm->area);
 }
 
 int32_t read_nvm(Modem&, const Caller&, UtaNvmParams* nvm) {
@@ -98,6 +111,80 @@
     return text;
 }
 
+// --- For scenarios
+
+// Bytes and their place, as a line of a scenario gives them.
+struct Piece {
+    uint32_t area;
+    uint32_t offset;
+    Bytes bytes;
+};
+constexpr const char* c_no_piece = "wants an area in hex, an offset in decimal, and bytes in hex that fit in the area";
+
+// The whole text has to be the number, without a sign or a prefix.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<Piece> parse_piece(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> area = parse_number(arguments[0], 16);
+    const std::optional<uint32_t> offset = parse_number(arguments[1], 10);
+    std::optional<Bytes> bytes = from_hex(arguments[2]);
+    if (!area || !offset || !bytes || !is_range(*offset, bytes->size())) {
+        return std::nullopt;
+    }
+    return Piece{*area, *offset, std::move(*bytes)};
+}
+
+// Both copies get the bytes, so clients read them at once and a loss of power keeps them.
+std::string set_bytes(Modem&, const std::vector<std::string>& arguments) {
+    const std::optional<Piece> piece = parse_piece(arguments);
+    if (!piece) {
+        return c_no_piece;
+    }
+    if (!has_room(piece->area)) {
+        return "there are " + std::to_string(c_areas_max) + " areas already";
+    }
+    Area& area = s_areas[piece->area];
+    std::copy(piece->bytes.begin(), piece->bytes.end(), area.written.begin() + piece->offset);
+    std::copy(piece->bytes.begin(), piece->bytes.end(), area.committed.begin() + piece->offset);
+    return {};
+}
+
+// Creates no area: one that does not exist counts as erased.
+std::string check_bytes(Modem&, const std::vector<std::string>& arguments) {
+    const std::optional<Piece> piece = parse_piece(arguments);
+    if (!piece) {
+        return c_no_piece;
+    }
+    Bytes present(piece->bytes.size(), c_erased);
+    const auto found = s_areas.find(piece->area);
+    if (found != s_areas.end()) {
+        std::copy_n(found->second.committed.begin() + piece->offset, present.size(), present.begin());
+    }
+    if (present != piece->bytes) {
+        return "committed there: " + to_hex(present);
+    }
+    return {};
+}
+
+std::string reset_areas(Modem&, const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) {
+        return "takes no arguments";
+    }
+    s_areas = first_areas();
+    return {};
+}
+
 }  // namespace
 
 Service nvm_service() {
@@ -105,7 +192,9 @@
     return {.name = "nvm",
             .functions = {serve<UtaNvmRead, read_nvm>(), serve<UtaNvmWrite, write_nvm>(),
                           serve<UtaNvmWriteCommit, commit_nvm>()},
-            .commands = {},
+            .commands = {{"nvm-set", "AREA OFFSET BYTES", "puts bytes into an area, as committed", set_bytes},
+                         {"nvm-check", "AREA OFFSET BYTES", "fails unless these bytes are committed there", check_bytes},
+                         {"nvm-reset", "", "leaves all areas as the factory does", reset_areas}},
             .forget = forget,
             .describe = describe};
 }
